NextShownPage and PreviousShownPage each carry their own copy of the loop that skips hidden pages, differing only in direction and bound. Keep the skipping rule in one place so the two directions cannot drift apart, with the same results for every wizard page.

NextShownPage and PreviousShownPage are the same loop written twice. Each moves page once before testing anything, keeps moving while the page is hidden, and tests its bound before it reads setup.pages. Only the sign of the step and the bound differ: page < PAGE_UNINSTALLER going forward, page >= 0 going back. The reason for testing the bound first is also explained twice, so a change to what counts as a page to skip would have to be made in both loops.

I want one file-local helper, StepToShownPage, that takes the page and a step of 1 or -1 and tests both bounds before it reads the array. The two public functions keep their signatures and become one-line calls. I considered passing the end page as a parameter and looping until page equals it, but that is unsafe: NextShownPage(12) steps to 13, never meets 12, and would read past the array. With range tests it returns 13, as it does today.

Checking both bounds in both directions does not affect the pages the wizard uses. Going forward from -1, the first page tried is 0, so page >= 0 always holds. Going back from 12 or lower, the first page tried is at most 11, so page < PAGE_UNINSTALLER always holds. Only a start outside that range could differ: PreviousShownPage(13) would stop at 12 even if that page were hidden. The wizard passes its current page there, which comes from NextShownPage, so I do not expect such a start.

With pages 1 and 2 hidden and page 3 shown, NextShownPage(0) gives 3 under the present loop and under the shared one. PreviousShownPage(0) steps to -1 and returns it without touching the array in both versions. Tests should pin those two cases, the start from -1 that the startup loop uses, and NextShownPage(11), which gives 12 whether or not page 12 is marked shown.

@@ -11,24 +11,21 @@
 constexpr unsigned long kAddFile = 2;         // FILE_ADD_FILE
 constexpr unsigned long kAddSubdirectory = 4; // FILE_ADD_SUBDIRECTORY
 
-} // namespace
-
-// Steps at least once, so page itself is never returned, and stops at PAGE_UNINSTALLER before
-// setup.pages is read. With pages 1 and 2 hidden, NextShownPage(0) tries 1 and 2, then returns 3.
-int NextShownPage(int page)
+// The nearest shown page after page (step 1) or before it (step -1). Steps at least once, so page
+// itself is never returned, and stops at -1 or PAGE_UNINSTALLER before setup.pages is read.
+int StepToShownPage(int page, int step)
 {
-    do ++page;
-    while (page < PAGE_UNINSTALLER && !setup.pages[page].shown);
+    do page += step;
+    while (page >= 0 && page < PAGE_UNINSTALLER && !setup.pages[page].shown);
     return page;
 }
 
-int PreviousShownPage(int page)
-{
-    // The bound is tested before setup.pages is read, so index -1 is never touched.
-    do --page;
-    while (page >= 0 && !setup.pages[page].shown);
-    return page;
-}
+} // namespace
+
+// With pages 1 and 2 hidden, NextShownPage(0) tries 1 and 2, then returns 3.
+int NextShownPage(int page) { return StepToShownPage(page, 1); }
+
+int PreviousShownPage(int page) { return StepToShownPage(page, -1); }
 
 // Subtracting the run's offset gives both dialog sets the same kinds.
 int PageKind(int page) { return setup.pages[page].dialogId - setup.dialogSetOffset; }
